The log ring fuzz target covers only the download side. The pointers and slots planned for appending records are never exercised, and the tail computed for marking records as read is calculated and then ignored. Both results are meant to be written to a device, so a wrong one could lose or hide log records without any target noticing. Please have the target check appends of fewer records than the ring holds, the unread download that follows such an append, and the mark-as-read tail. Saved fuzz inputs should keep their byte layout.

The target builds a head and a tail from the input, passes them through `CheckRingPointers`, and then checks the read plans. The other direction gets almost nothing: `TailAfterLastRead(ring, head)` is called with its result cast to void. A tail outside the ring would therefore pass, and only a crash or an exception would be noticed. `PlanAppend`, which the ring header declares next to it, is not called in that block at all.

That gap matters because these results are what the program writes. A bad read plan gives a bad download, which can be repeated. A bad head or tail stored in the device changes which records count as unread from then on. The header states the append contract precisely enough to check: the slots are written in order from the head, the tail moves once the new records reach the start of the unread run, and the tail stays when nothing was unread.

I need a record count for the append. Taking two more bytes from the input would shift the register block in every saved input, so I derive the count from the existing `offset` word instead: `1 + NonNegativeMod(offset, ring.Slots() - 1)`. The append check and the record decoding sit in separate try blocks, so sharing the word does not couple their results. The range is one record up to one fewer than the ring holds. An offset of -1 gives the largest count, because `NonNegativeMod` maps negative values into range.

I keep the count below the ring size on purpose. Appending a full ring or more brings the head round to or past its starting slot, and the header's rule that the tail stays when nothing was unread would then leave newly written records out of the unread run. Zero is left out for a similar reason: there is no last record to mark as read. Within the chosen range the expected head and slots follow from modular arithmetic alone.

For the tail I compare the unread count plus the appended count with the ring size. If the sum is smaller, the new records stop short of the oldest unread one and the tail must stay. If it is larger, they have overwritten that record and the tail must be the slot after the new head. If the two are equal, the new head lands exactly on the old tail. The header's word "reach" can be read either way there, so I accept both tails instead of asserting a rule I have not confirmed in the implementation. An empty unread run needs no separate branch, since the count alone is always smaller than the ring.

Take a ring of 384 slots with head 380, tail 370 and offset 9. Today this input exercises the read plans and discards one tail. With the new checks the count is 10, the new head must be 6, the slots must be 380 to 383 followed by 0 to 5, and the tail must stay at 370. With head 10, tail 20 and offset 19, the count is 20 and 374 records were unread. The new head must be 30 and the tail must move to 31.

Checking the pointers alone would only compare one formula with another, so I also follow the append through to its effect. The unread plan made from the new pointers goes through `checkPlan`, and its last slots must be the appended ones in the same order, because plans list records oldest first. I compare from the back, since older unread records may come before them. This comparison is skipped when the new head equals the new tail, because those pointers describe an empty run.

Marking as read then closes the cycle. Marking the last appended slot must give a tail equal to the new head, meaning that nothing is left unread. The existing call with `head` stays, but its result must now be a slot of the ring, which is what the header promises for any valid index.

The append check belongs inside the existing try block, after `CheckRingPointers`, so it only runs with valid pointers. An `ERangeError` raised there by `PlanAppend`, `UnreadPlan` or `TailAfterLastRead` reaches the present handler, which reports it as valid pointers refused. That is the right verdict, because the input pointers and the count are all in range. The inputs most worth keeping as seeds are an append across the ring's end, one that overwrites unread records, one that starts with equal pointers, and one whose new head lands on the tail.

@@ -1,15 +1,17 @@
 // Log records and ring pointers as a device reports them: records decoded at any offset of a
 // block, and download plans from any pair of pointers. Pointers are checked before a plan is
 // made; a plan from checked pointers reads only inside its ring and takes each record from
-// inside what it read.
+// inside what it read. An append from checked pointers writes its records in ring order, and the
+// pointers it leaves are followed through the next unread download and the mark as read.
 //
-// Input: byte 0 the ring, bytes 1-4 head and tail, bytes 5-6 a register offset; the rest is a
-// block of register bytes.
+// Input: byte 0 the ring, bytes 1-4 head and tail, bytes 5-6 a register offset, which also gives
+// the number of records to append; the rest is a block of register bytes.
 #include "Exceptions.h"
 #include "FuzzSupport.h"
 #include "pd_logrecords.h"
 #include "pd_logrings.h"
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -34,6 +36,39 @@
             FuzzFail("a record flagged against the unread rule");
     }
 }
+
+// Appends count records, at least one and fewer than the ring holds, at valid pointers; then
+// reads the unread records and marks the last one as read.
+void checkAppend(const TLogRing& ring, int head, int tail, int count)
+{
+    const int slots = ring.Slots();
+    const TAppendPlan plan = PlanAppend(ring, head, tail, count);
+    if (plan.NewHead != NonNegativeMod(head + count, slots))
+        FuzzFail("an append leaves the head elsewhere than after its last record");
+    if (int(plan.Slots.size()) != count)
+        FuzzFail("an append writes another number of records");
+    for (int i = 0; i < count; ++i)
+        if (plan.Slots[i] != NonNegativeMod(head + i, slots))
+            FuzzFail("an append writes out of ring order");
+
+    // Below zero the new records stop short of the oldest unread one, above zero they overwrite
+    // it. At zero the new head lands on the old tail, and either tail is accepted.
+    const int reach = NonNegativeMod(head - tail, slots) + count - slots;
+    const bool kept = plan.Tail == tail;
+    const bool moved = plan.Tail == NonNegativeMod(plan.NewHead + 1, slots);
+    if (!(reach <= 0 && kept) && !(reach >= 0 && moved))
+        FuzzFail("an append leaves a wrong tail");
+
+    const TLogReadPlan next = UnreadPlan(ring, plan.NewHead, plan.Tail);
+    checkPlan(ring, next, plan.NewHead, plan.Tail);
+    if (plan.NewHead != plan.Tail &&
+        (next.Slots.size() < plan.Slots.size() ||
+         !std::equal(plan.Slots.rbegin(), plan.Slots.rend(), next.Slots.rbegin(),
+                     [](int slot, const TPlannedSlot& s) { return s.Slot == slot; })))
+        FuzzFail("the unread plan does not end with the appended records");
+    if (TailAfterLastRead(ring, plan.Slots.back()) != plan.NewHead)
+        FuzzFail("marking the last appended record leaves records unread");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -47,6 +82,7 @@
     const int head = std::int16_t(in.Word());
     const int tail = std::int16_t(in.Word());
     const int offset = std::int16_t(in.Word());
+    const int appended = 1 + NonNegativeMod(offset, ring.Slots() - 1);
     const TRzIntegerListExt block = TRzIntegerListExt::FromBytes(in.Rest());
 
     try {
@@ -57,7 +93,9 @@
         for (const TPlannedSlot& s : unread.Slots)
             if (!s.NewRecord)
                 FuzzFail("the unread plan yields a record already read");
-        (void)TailAfterLastRead(ring, head);
+        if (!ring.IsSlot(TailAfterLastRead(ring, head)))
+            FuzzFail("a tail to write lies outside the ring");
+        checkAppend(ring, head, tail, appended);
     } catch (const ERangeError&) {
         if (ring.IsSlot(head) && ring.IsSlot(tail))
             FuzzFail("valid pointers refused");
